When a transaction fails, the log says too little to find the cause. db_begin, db_begin_to_load, db_rollback and db_commit write only "BEGIN err", "ROLLBACK err" or "COMMIT err", without SQLite's code. A load that is refused at its first read is reported like a failed BEGIN. A refused commit does not say whether the transaction was gone, a savepoint was not undone, the seal was not stored or COMMIT failed. Savepoint logs nothing at all when it cannot be made, kept or undone. These failures should be logged with code and cause. Results and transaction behaviour stay the same.

Most of the failure messages in this code tell that something went wrong, but not what. db_begin holds SQLite's code in rc when it logs "BEGIN err", and the code does not get into the message. db_rollback compares the result of db_execsql with 0 inside the condition, so the code is already discarded when "ROLLBACK err" is written. db_commit has rc at hand and still logs just "COMMIT err". This matters because the usage that the transaction header recommends folds the result of db_commit into 0 or -1, so for a caller written that way the log is the only place where the reason could survive.

Adding the code alone is not enough in db_commit, because several different failures end in the same message. A spoilt transaction gets SQLITE_ABORT without being sealed, seal_transaction can fail by itself, COMMIT can fail, and the transaction may already be gone when db_commit is called. Someone reading the log needs to know which of these it was: a full disk while the seal is stored and a savepoint that could not be undone call for different investigations.

I therefore derive a cause as soon as the seal's result is known and before COMMIT runs. Whether a transaction is open has to be read even earlier, before seal_transaction, since a failing write could make SQLite end the transaction, and that should be reported as a seal failure. A missing transaction takes precedence over the other causes, because nothing that follows can succeed without one. Then comes spoilt, then a nonzero rc from the seal. If none of these holds, a failure belongs to COMMIT, which is the initial value of the cause.

For the open check I use the handle that db_commit has already fetched, together with sqlite3_get_autocommit, and not db_transaction_lost. The latter fetches the handle again, and get_db_handle announces a missing database on standard output, so an additional call would probably print that announcement once more. With a null handle the cause is that no transaction was open, which is true, and the code says the rest. The cause only feeds the message; it decides neither whether COMMIT runs nor what is returned.

db_begin_to_load has a similar ambiguity. Its attempt first runs BEGIN and then goes on to a read, since a BEGIN alone takes no lock. If another process's lock makes that read return SQLITE_BUSY, BEGIN itself has succeeded, yet the log says "BEGIN err". I keep the name of the step in a local variable, which the attempt sets to BEGIN at its start and to the first read once BEGIN has succeeded. It must be set at the start of the attempt and not only at its declaration, because at_the_second_try can run the attempt twice, and the second one may fail at a different step from the first.

Two inputs show the difference. When a load meets a lock at its read, rc is 5 and the present message is "BEGIN err"; the new one is "BEGIN err(5): the first read failed: database is locked". When db_commit is called on an open transaction that is spoilt, rc is SQLITE_ABORT, which is 4, and the log has "COMMIT err" today. It becomes "COMMIT err(4): a savepoint could not be undone: " followed by SQLite's text for that code. In both cases the function returns what it returns now.

Savepoint is the part that is completely silent here. The constructor reduces the code to open_, keep reduces it to a bool, and the destructor sets spoilt without a word, although this is what dooms a later commit. I log each of the three failures where it happens, with its code. The destructor's message matters most, because db_commit can only report the substituted SQLITE_ABORT, while the code that explains the failed undo exists only in the destructor.

The control flow around these messages must stay equivalent. keep on a savepoint that is not open still returns false without running any SQL, and it logs nothing, since no release was attempted. A failed release leaves open_ true, so the destructor still tries to undo the work. The destructor still leaves a transaction alone that SQLite has ended, and in that case spoilt is not set and no message appears.

I take the text from sqlite3_errstr and not from sqlite3_errmsg. The latter can be more specific, but it describes the most recent call on the connection. By the time db_commit logs, commit_once_more may have run after COMMIT, so the message could belong to another operation than the code beside it. sqlite3_errstr depends only on the code that is passed to it. I also keep the established beginnings "BEGIN err", "ROLLBACK err" and "COMMIT err", so that a search for them still finds these lines; a comparison with the complete old line would no longer match.

A test should hold a lock from a second connection, call db_begin_to_load, and expect the result 5 together with a message that names the read. Another should call db_commit after the transaction has been rolled back and expect a nonzero result and the cause that no transaction was open. For Savepoint, a test can end the transaction while the object is alive, so that the release fails, and check that keep returns false and the failure is logged. Successful begins, commits and savepoints should add no message from these functions.

@@ -54,19 +54,23 @@
 int db_begin() {
     const int rc = begin_to_store("BEGIN;");
     if (rc != 0)
-        DB_LOG(kError, "BEGIN err\n");
+        DB_LOG(kError, "BEGIN err(%d): %s\n", rc, sqlite3_errstr(rc));
     return rc;
 }
 
 int db_begin_to_load() {
+    // The step that the last attempt came to, for the message.
+    const char* step = "BEGIN";
     int rc = 0;
     // True ends the attempt: BEGIN failed, or the read succeeded, or it met SQLITE_BUSY after the
     // rollback below. Another error with the transaction still open counts as success; one that
     // ended the transaction keeps its code and returns false.
-    const auto attempt = [&rc] {
+    const auto attempt = [&rc, &step] {
+        step = "BEGIN";
         rc = begin(get_db_handle(), "BEGIN;");
         if (rc != 0)
             return true;
+        step = "the first read";
         // A BEGIN alone takes no lock.  What cannot be read matters to the table that is loaded, unless it ended the transaction.
         rc = db_execsql(get_db_handle(), "select 1 from sqlite_master limit 1;");
         if (rc == SQLITE_BUSY)
@@ -76,7 +80,8 @@
         return rc == 0 || rc == SQLITE_BUSY;
     };
     if (!at_the_second_try(attempt) || rc != 0)
-        DB_LOG_AS(kError, "db_begin", "BEGIN err\n");
+        DB_LOG_AS(kError, "db_begin", "BEGIN err(%d): %s failed: %s\n", rc, step,
+                  sqlite3_errstr(rc));
     return rc;
 }
 
@@ -104,14 +109,25 @@
     begun = false;
     if (db_transaction_lost())
         return;  // SQLite was there first
-    if (db_execsql(get_db_handle(), "ROLLBACK;") != 0)
-        DB_LOG(kError, "ROLLBACK err\n");
+    const int rc = db_execsql(get_db_handle(), "ROLLBACK;");
+    if (rc != 0)
+        DB_LOG(kError, "ROLLBACK err(%d): %s\n", rc, sqlite3_errstr(rc));
 }
 
 int db_commit() {
     db_handle db = get_db_handle();
+    // Read before the seal is stored, which may fail and end the transaction.
+    const bool was_open = db != nullptr && sqlite3_get_autocommit(db) == 0;
     // A spoilt transaction is not sealed and gets SQLITE_ABORT, so it is never committed.
     int rc = spoilt ? SQLITE_ABORT : seal_transaction();
+    // For the message: what went wrong before COMMIT is known here, any other failure is its own.
+    const char* cause = "COMMIT failed";
+    if (!was_open)
+        cause = "no transaction was open";
+    else if (spoilt)
+        cause = "a savepoint could not be undone";
+    else if (rc != 0)
+        cause = "the seal could not be stored";
     const bool writes = db != nullptr && sqlite3_txn_state(db, "main") == SQLITE_TXN_WRITE;
     // Read before COMMIT; only a transaction that writes has one.
     const auto counter = writes ? change_counter(db) : std::nullopt;
@@ -124,7 +140,7 @@
         begun = false;
         return 0;
     }
-    DB_LOG(kError, "COMMIT err\n");
+    DB_LOG(kError, "COMMIT err(%d): %s: %s\n", rc, cause, sqlite3_errstr(rc));
     // A failed commit leaves no transaction open.
     db_rollback();
     return rc;
@@ -140,7 +156,12 @@
 }
 
 // open_ is true only when the savepoint was made; with false, keep and the destructor do nothing.
-Savepoint::Savepoint() : open_(db_execsql(get_db_handle(), "savepoint table_function;") == 0) {}
+Savepoint::Savepoint() : open_(false) {
+    const int rc = db_execsql(get_db_handle(), "savepoint table_function;");
+    open_ = rc == 0;
+    if (rc != 0)
+        DB_LOG(kError, "savepoint not made(%d): %s\n", rc, sqlite3_errstr(rc));
+}
 
 Savepoint::~Savepoint() {
     if (!open_)
@@ -149,14 +170,27 @@
     seal_loses_count();
     // Where SQLite has ended the transaction there is nothing to roll back; where rolling back
     // fails, `spoilt` makes db_commit refuse.
-    if (!db_transaction_lost() &&
-        db_execsql(get_db_handle(), "rollback to table_function; release table_function;") != 0)
+    if (db_transaction_lost())
+        return;
+    const int rc =
+        db_execsql(get_db_handle(), "rollback to table_function; release table_function;");
+    if (rc != 0) {
         spoilt = true;
+        // db_commit can only tell SQLITE_ABORT later; the code of the cause is known here.
+        DB_LOG(kError, "savepoint not undone(%d), its transaction cannot be committed: %s\n", rc,
+               sqlite3_errstr(rc));
+    }
 }
 
 bool Savepoint::keep() {
+    if (!open_)
+        return false;
+    const int rc = db_execsql(get_db_handle(), "release table_function;");
+    if (rc != 0) {
+        DB_LOG(kError, "savepoint not kept(%d): %s\n", rc, sqlite3_errstr(rc));
+        return false;
+    }
     // After a keep open_ is false, so the destructor no longer rolls back.
-    const bool kept = open_ && db_execsql(get_db_handle(), "release table_function;") == 0;
-    open_ = open_ && !kept;
-    return kept;
+    open_ = false;
+    return true;
 }
